PCTexture::Load misplaces stored mip levels in some narrow textures. With video option 10 off, a DXT texture with a side under four texels loses its largest level, but the next level is then read from that dropped level's bytes. For 4-bit palettized textures, rows of odd width are read as if packed without padding, though stored rows end on a whole byte, so one-texel-wide levels and those after them show wrong colours. Each kept level should come from its own stored bytes, and the length check should agree. Sizes refused today for a zero side stay refused.

Load has to know where each stored level begins in the source data, and at present it works that out in three separate ways. The variable top holds a formula for the largest level, the loop that sums need holds a second set of formulas, and the copy loop computes rowBytes and rows a third time. The levels are found correctly only while all of these agree. For narrow textures they do not.

The first disagreement is in the block-compressed branches. There top is w / 4 times h / 4 times the block size, with integer division. A side of 2 or 1 gives zero blocks, although such a level still occupies one row or column of blocks. The loop that sums need uses gpu::FormatPitch and gpu::FormatRows, which describe rows of blocks and should round a partial block up. So top can be zero for a level that the rest of the function would count as non-empty.

That matters when video option 10 is off and there are three or more levels, because skip is then set to top. Take a 64 x 2 DXT1 texture with four stored levels. The present code computes 16 * 0 * 8, so skip is 0. The kept top level is 32 x 1 and needs 64 bytes, and it gets the first 64 bytes of the 64 x 2 level that was meant to be dropped. The later levels are displaced as well.

The length check is wrong in the same case. The four levels occupy 128, 64, 32 and 16 bytes, 240 in all. The present need is 0 + 64 + 32 + 16 = 112, so a truncated source of, say, 150 bytes passes. With the largest level sized by the same pitch and row functions, skip becomes 128 and need becomes 240. The first kept level starts at byte 128, and the truncated source is refused.

The second disagreement concerns 4-bit palettized data. The present code expands the whole source into one byte per nibble before it knows anything about rows, and then treats the result as a continuous run of indices. That is right only if a row of odd width shares its last byte with the next row. The texture code's own size function, TEX_PixelBytes, documents 4-bit rows as rounded up, so a stored row ends on a whole byte and an odd row carries one unused nibble.

A tall texture shows the effect. A 2 x 8 texture with levels 2 x 8, 1 x 4, 1 x 2 and 1 x 1 takes 8 + 4 + 2 + 1 = 15 bytes when rows are rounded up. Suppose bytes 8 to 11 are 0x10, 0x20, 0x30 and 0x40. The 1 x 4 level should hold the indices 1, 2, 3 and 4. The present expansion gives it 1, 0, 2 and 0, because it reads the padding nibble of byte 8 as the second row. The 1 x 2 level then starts in byte 10 when it should start in byte 12.

Square textures hide this fault, since a power-of-two square only reaches an odd width at its final 1 x 1 level. A 4 x 4 texture with its 2 x 2 and 1 x 1 levels takes 8 + 2 + 1 bytes either way, and the last index is the high nibble of byte 10 in both readings. Wide textures also agree, because a width of 1 comes with a height of 1. So the correction leaves those textures' indices as they are.

I want one description of a stored level: bytes per row and number of rows, for a given format, bit depth and size. The skip, the length check and both copies then all take their figures from it. Replacing only the w / 4 expressions with a rounded-up division would cure the DXT case, but it would keep three sets of formulas that must match by hand. It would also do nothing for the nibbles.

For the 4-bit case I also considered keeping the early expansion and skipping a nibble where a row is odd. That means carrying sizes in expanded units while the source is measured in bytes, which is how the mistake gets in. It is clearer to keep every offset in source bytes and unpack each row only when it is copied into m_pIndices. The temporary vector then goes away, and a 4-bit source that is too short is refused without being expanded first.

This separates two quantities that are now one number. m_IndexBytes is currently need - skip, which works because the expanded source has one byte per texel. Once need counts packed source bytes, the index block has to be sized by the texels of the kept levels. I therefore accumulate the texel count beside need. The 2 x 8 example still stores 16 + 4 + 2 + 1 = 23 indices, while need is 15 bytes. The index block keeps its layout of one byte per texel, with the levels in sequence.

Palettized 8-bit data keeps one byte per texel, and 24-bit and 32-bit colour keep four. For these the row size equals the width times the same constant as before, so offsets and length checks give the same answers. The 64-bit product still matters, because 65535 x 65535 x 4 does not fit 32 bits, so the byte count of a level stays a u64. Null data still counts as zero bytes.

The one stricter result is that some sources accepted today become too short. In the 2 x 8 example the present check is satisfied by 12 bytes, since 23 nibbles fit in them, and the corrected check asks for 15. Such a source lacks stored rows, so refusing it is right. Data sized with rounded-up rows passes as it does now.

I am leaving the zero-side check alone. Halving a side of 1 still gives 0 and is still refused, as the comment above that check says on purpose. A 64 x 2 texture becomes 32 x 1 and passes it, so the corrected DXT path is reachable. Whether a one-texel side should survive the option is a different question from where the bytes lie, and it would change what is accepted.

Tests should pin both faults through distinct values. One loads the 64 x 2 DXT1 texture with option 10 off, gives each level its own byte pattern, and checks that the staging levels hold the patterns of the second to fourth stored levels. It also checks that 239 bytes are refused and 240 accepted. Another loads the 2 x 8 4-bit texture with non-zero padding nibbles and checks that none of them reaches m_pIndices. A square 4-bit texture and an 8-bit one with mip levels guard the cases that are already right.

@@ -28,6 +28,39 @@
 constexpr u8 kKindDxt5 = 128;
 
 bool Uncompressed(u8 kind) { return kind == 16 || kind == 32 || kind == 48 || kind == 64 || kind == 80; }
+
+// The size of one stored level in the source data. Rows follow each other without gaps, and each
+// row takes whole bytes.
+struct LevelLayout {
+  u32 rowBytes;
+  u32 rows;  // of texels, or of blocks for DXT
+
+  // The 64-bit product matters: 65535 x 65535 x 4 does not fit 32 bits.
+  u64 Bytes() const { return static_cast<u64>(rowBytes) * rows; }
+};
+
+// Everything in Load that steps through the source takes its sizes from here, so that the skipped
+// level, the length check and the copies agree. The bit depth only counts for uncompressed data.
+LevelLayout SourceLevel(u32 format, u32 bpp, u32 width, u32 height) {
+  // DXT1 packs 4 x 4 texels into 8 bytes: 64 x 64 gives 16 * 16 * 8 = 2048 bytes. DXT3 and DXT5
+  // use 16 bytes per block, so 4096. A side under 4 texels still takes a whole block.
+  if (gpu::IsBlockFormat(format)) return {gpu::FormatPitch(format, width), gpu::FormatRows(format, height)};
+  // Two indices per byte; a row of odd width ends with an unused nibble.
+  if (bpp == 4) return {(width + 1) / 2, height};
+  if (bpp == 8) return {width, height};
+  // Both 24 and 32 bits count four bytes per texel.
+  return {width * 4, height};
+}
+
+// Copies one row of palette indices, one byte each. 4-bit indices are widened, high nibble first:
+// the byte 0x3A becomes the two indices 3 and 10.
+void CopyIndexRow(u8* dst, const u8* src, u32 width, u32 bpp) {
+  if (bpp == 8) {
+    std::memcpy(dst, src, width);
+    return;
+  }
+  for (u32 x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0xF) : (src[x / 2] >> 4);
+}
 
 // Red-low engine colour to the device's ARGB order.
 u32 Swap(u32 c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | ((c >> 16) & 0xFF); }
@@ -87,45 +120,24 @@
   const bool palettized = Uncompressed(desc.kind) && (desc.bpp == 4 || desc.bpp == 8);
   m_bPalettized = 0;
   u32 format;
-  u64 top;  // bytes of the top level in the source form
   if (Uncompressed(desc.kind)) {
     if (desc.bpp != 4 && desc.bpp != 8 && desc.bpp != 24 && desc.bpp != 32) {
       Refuse("Unknown bit depth");
       return gpu::kInvalidCall;
     }
     format = gpu::kFmtA8R8G8B8;
-    // Palettized data counts one byte per texel, since 4-bit indices are widened below. Both 24
-    // and 32 bits count four bytes per texel. The 64-bit product matters: 65535 x 65535 x 4 does
-    // not fit 32 bits.
-    top = palettized ? static_cast<u64>(w) * h : static_cast<u64>(w) * h * 4;
   } else if (desc.kind == kKindDxt1) {
     format = gpu::kFmtDxt1;
-    // DXT1 packs 4 x 4 texels into 8 bytes: 64 x 64 gives 16 * 16 * 8 = 2048 bytes. DXT3 and DXT5
-    // use 16 bytes per block, so 4096.
-    top = static_cast<u64>(w / 4) * (h / 4) * 8;
   } else if (desc.kind == kKindDxt3 || desc.kind == kKindDxt5) {
     format = desc.kind == kKindDxt3 ? gpu::kFmtDxt3 : gpu::kFmtDxt5;
-    top = static_cast<u64>(w / 4) * (h / 4) * 16;
   } else {
     Refuse("Unknown format");
     return gpu::kInvalidCall;
   }
-  // 4-bit indices become one byte each, high nibble first.
-  std::vector<u8> expanded;
   const u8* src = desc.data;
   // Null data counts as zero bytes whatever the size field says, so the length check below sees
   // nothing to read.
-  u64 srcSize = desc.data ? desc.size : 0;
-  if (palettized && desc.bpp == 4) {
-    expanded.resize(static_cast<size_t>(srcSize) * 2);
-    for (u64 i = 0; i < srcSize; ++i) {
-      // For example, the byte 0x3A becomes the two indices 3 and 10.
-      expanded[2 * i] = desc.data[i] >> 4;
-      expanded[2 * i + 1] = desc.data[i] & 0xF;
-    }
-    src = expanded.data();
-    srcSize = expanded.size();
-  }
+  const u64 srcSize = desc.data ? desc.size : 0;
   // The old indices go before the size checks, so a refusal further down leaves the slot with
   // none.
   delete[] m_pIndices;
@@ -144,10 +156,10 @@
   // 32-bit texture with 4 levels skips 16384 bytes and starts at 32 x 32 with 3 levels.
   if (levels >= 3 && !GSM_Get().GetVideoOption(10)) {
     --levels;
-    skip = top;  // w x h index bytes, w x h / 2 before the 4-bit expansion
+    // Sized before the halving: a 64 x 2 DXT1 level is one row of 16 blocks, 128 bytes.
+    skip = SourceLevel(format, desc.bpp, w, h).Bytes();
     w /= 2;
     h /= 2;
-    top /= 4;
   }
   // Catches a zero side from the descriptor as well as a side of 1 that was halved above.
   if (w == 0 || h == 0) {
@@ -156,10 +168,10 @@
   }
   // Every level must be in the source: sizes from the file are not trusted.
   u64 need = skip;
+  u64 texels = 0;  // of the kept levels together, without the padding that need includes
   for (u32 i = 0, lw = w, lh = h; i < levels; ++i, lw = std::max(1u, lw / 2), lh = std::max(1u, lh / 2)) {
-    if (palettized) need += static_cast<u64>(lw) * lh;
-    else if (format == gpu::kFmtA8R8G8B8) need += static_cast<u64>(lw) * lh * 4;
-    else need += static_cast<u64>(gpu::FormatPitch(format, lw)) * gpu::FormatRows(format, lh);
+    need += SourceLevel(format, desc.bpp, lw, lh).Bytes();
+    texels += static_cast<u64>(lw) * lh;
   }
   if (need > srcSize) {
     Refuse("Texture data too short");
@@ -177,9 +189,19 @@
     // The indices of all kept levels lie in one block, without the skipped top level: 32 x 32 with
     // 3 levels is 1024 + 256 + 64 = 1344 bytes. The texels wait for the first bind, as the palette
     // may be loaded or chosen later.
-    m_IndexBytes = static_cast<u32>(need - skip);
-    m_pIndices = new u8[m_IndexBytes];
-    std::memcpy(m_pIndices, src, m_IndexBytes);
+    m_IndexBytes = static_cast<u32>(texels);
+    m_pIndices = new u8[static_cast<size_t>(texels)];
+    // Row by row, because a 4-bit source row of odd width is padded to a whole byte while the
+    // index block has no padding.
+    u8* index = m_pIndices;
+    for (u32 i = 0, lw = w, lh = h; i < levels; ++i, lw = std::max(1u, lw / 2), lh = std::max(1u, lh / 2)) {
+      const LevelLayout level = SourceLevel(format, desc.bpp, lw, lh);
+      for (u32 r = 0; r < level.rows; ++r) {
+        CopyIndexRow(index, src, lw, desc.bpp);
+        index += lw;
+        src += level.rowBytes;
+      }
+    }
     return gpu::kOk;
   }
   // Level 0, then the stored levels one after the other.
@@ -189,8 +211,9 @@
     const u32 lw = m_pStaging->Width(i), lh = m_pStaging->Height(i);
     // Source rows are tightly packed while the locked surface has its own pitch, so the copy goes
     // row by row. For DXT a row is a row of blocks, not of texels.
-    const u32 rowBytes = format == gpu::kFmtA8R8G8B8 ? lw * 4 : gpu::FormatPitch(format, lw);
-    const u32 rows = format == gpu::kFmtA8R8G8B8 ? lh : gpu::FormatRows(format, lh);
+    const LevelLayout level = SourceLevel(format, desc.bpp, lw, lh);
+    const u32 rowBytes = level.rowBytes;
+    const u32 rows = level.rows;
     for (u32 r = 0; r < rows; ++r) {
       u8* dst = static_cast<u8*>(lr.bits) + static_cast<size_t>(r) * lr.pitch;
       std::memcpy(dst, src + static_cast<size_t>(r) * rowBytes, rowBytes);
